The preset index tests check less than the index promises. The opening comment says oversized files are covered, but no test file exceeds `maxPresetFileBytes`. Only `readDocument` is held against the good and damaged files, although `readOuterElement` must accept exactly the same ones. Folder descriptions, the state of a new index, and the agreement between preset nodes and list entries are not pinned down either. Please cover these promises and keep every existing check. The browser and the host's program list rely on the tree and the list agreeing, and a listed preset must load.

The index has two faces, a tree of folder and preset nodes and a flat list, and it offers two ways to read a file, `readOuterElement` and `readDocument`. The present checks look at the list closely, but they sample the tree at a few nodes and use only one of the two readers. The header makes specific promises about the other parts, so the need here is for tests that hold the index to those promises.

The clearest mismatch is the opening comment. It says `readDocument` is checked against damaged, re-encoded and oversized files. The loops that call `readDocument` go through the listed files and the `damaged` array. The long description makes one listed file large enough to pass the first read, but it stays far below `maxPresetFileBytes`, which is 64 * 1024 * 1024 bytes. The size limit is therefore described as tested when it is not.

The second gap is the relation between the readers. The header says `readDocument` gives a document for exactly the files for which `readOuterElement` gives an element. Indexing needs only the root's start tag, while loading needs the whole document. If the two ever disagree, a preset can be listed and then fail to load. At present a listed file only has to give a non-null `readDocument`, and a damaged file only has to give a null one.

I put both readers in those same two loops. For a listed file, the outer element must have no child elements and the document must have some. After I delete the document's children, `isEquivalentTo` must find the two elements equal. That compares the tag and every attribute in one step, so it covers the long description and the author with odd bytes without a separate expectation for each. For a damaged file, both readers must return `nullptr`.

The files with a foreign or capitalised root tag deserve a check of their own. They are absent from the list, but that alone does not show why. Neither reader receives the expected state type, so neither can reject a file for its tag, and both should return something for these two files. Asserting this shows that the root tag keeps them out of the list, and that they are not accidentally malformed.

For the size limit, I want size to be the only thing that differs between acceptance and rejection. I write an ordinary preset and append line breaks after its root element, because XML allows white space there. The file is first padded to 4096 bytes, and it must be listed and read by both functions. It is then padded to `maxPresetFileBytes + 1`, which is 67108865 bytes, and it must vanish from the list and give `nullptr` from both functions.

The small padded version matters as a control. Without it, a scanner that rejected trailing line breaks would satisfy the oversized case for the wrong reason. For the same reason I do not extend the file with zero bytes, although that would be cheaper: zero bytes damage the document, and the limit would no longer be what is tested. The cost is one write of about 64 MiB into the temporary folder, which I accept for a limit of this kind.

For the tree and the list, I considered more hand-picked child positions, as the existing checks use. These are easy to read, but each covers a single node. A depth-first walk that compares every preset node with the list entry at the same place covers numbering, name and path together. I keep the existing samples, because they state the expected shape explicitly, and I use the walk as a second check on several different trees.

The Initial Patch needs care in that walk. It is always in the list, but it has a node only when the factory folder exists. With only `Mine.bpre` in the user folder, the list holds two entries and the tree holds one preset node. The difference is 1, so the node is compared with `list[1]` and must carry `preset_index` 1. Today that build is checked only for a factory node with no children, and nothing in those lines looks at the number on `Mine`. When a factory folder exists, the difference is 0 and the walk starts at the Initial Patch.

The walk allows a difference of at most one. A larger difference would mean that list entries have lost their nodes, and the name comparison would also fail when the one missing node is not the Initial Patch. I leave author and description out of the shared walk, because I cannot be sure how the synthetic node stores them. Instead, the preset with the long description is compared in full through `PresetInfo::fromIndexNode`, which includes its categories.

Folder descriptions come from `_description.txt`. I write one text into `Bass` and a different one into `Bass/Sub`, and expect each on its own node. Two texts catch a description that is attached to the wrong level. `Arp` gets no file, so its description must read as empty. I check the text and not the absence of the property, because the header does not say which form a folder without a description takes. The text files must not appear in the expected names, and the existing list comparison already guards that.

Folder types are also worth asking for directly. The merged `Deep Bass` and `deep_bass` node shows the result of a scan, while `makeFolderType` is a public function with a documented example. Three spellings that differ only in case and blanks must all give `f_deep_bass`. Beside this I check the `factory` property on one factory preset node and one user preset node, since the shared walk does not compare it.

A default-constructed index gets a short test: a `presets` root with no children and no factory presets. This differs from building over missing folders, which gives two folder nodes. I make no claim about its list, because the header describes only the tree for that case.

Nothing outside the tests has to change, and I keep every present expectation, if sometimes in a stricter form. The list in the damaged-file test becomes a reference into an index that stays alive for the whole test, so the tree and the list come from the same build. The opening comment has to be corrected to name both readers and the comparison of nodes with entries. Its mention of oversized files can then stay, because it becomes true.

@@ -3,8 +3,9 @@
  * element carries the given tag. It returns a juce::ValueTree, a presets node with f_factory and
  * f_user folder nodes, plus a flat list of PresetInfo numbered in tree order. The Library fixture
  * names both folders inside a temporary folder, writes files through the shared helper and builds
- * again on demand, so a test can change files between builds. readDocument is checked against
- * damaged, re-encoded and oversized files alongside the list.
+ * again on demand, so a test can change files between builds. The preset nodes of a tree are
+ * compared with the entries of its list. readOuterElement and readDocument must accept the same
+ * files, so both are checked against damaged, re-encoded and oversized files alongside the list.
  */
 #include "PresetTestFiles.h"
 
@@ -30,9 +31,47 @@
         return cadenzium::test::writePresetFile (root.getChildFile (relativePath), tag);
     }
 
+    // Writes the text that the index reads as the description of an existing folder.
+    void describe (const juce::File& presetFolder, const juce::String& text)
+    {
+        ASSERT_TRUE (presetFolder.getChildFile (PresetIndex::folderDescriptionFile).replaceWithText (text));
+    }
+
     // The last argument is the root tag a file must carry to be listed.
     PresetIndex build() const { return PresetIndex::build (factory, user, "cadenzium2"); }
 };
+
+// Appends the preset nodes below a node to the vector, depth first.
+void collectPresetNodes (const juce::ValueTree& parent, std::vector<juce::ValueTree>& nodes)
+{
+    for (const auto child : parent)
+    {
+        if (child.hasType (ids::preset))
+            nodes.push_back (child);
+        else
+            collectPresetNodes (child, nodes);
+    }
+}
+
+// Checks every preset node against the list entry at its place in the depth-first walk.
+void expectNodesMatchList (const PresetIndex& index)
+{
+    std::vector<juce::ValueTree> nodes;
+    collectPresetNodes (index.getTree(), nodes);
+    const auto& list = index.getList();
+    ASSERT_GE (list.size(), nodes.size());
+    // Without a factory folder the Initial Patch is in the list but has no node.
+    const auto withoutNode = list.size() - nodes.size();
+    ASSERT_LE (withoutNode, (size_t) 1);
+
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        const auto& entry = list[withoutNode + i];
+        EXPECT_EQ ((int) nodes[i][ids::presetIndex], entry.index) << entry.name;
+        EXPECT_EQ (nodes[i][ids::name].toString(), entry.name);
+        EXPECT_EQ (nodes[i][ids::path].toString(), entry.path) << entry.name;
+    }
+}
 } // namespace
 
 TEST (PresetIndex, missingAndEmptyRootsGiveEmptyFolderNodesAndTheInitialPatchOnlyWithAFactoryFolder)
@@ -53,7 +92,10 @@
     // A user folder without factory folder: no Initial Patch node (the program list tests
     // check that the user presets still count from 1).
     library.add (library.user, "Mine.bpre");
-    EXPECT_EQ (library.build().getTree().getChild (0).getNumChildren(), 0);
+    const auto userOnly = library.build();
+    EXPECT_EQ (userOnly.getTree().getChild (0).getNumChildren(), 0);
+    EXPECT_EQ ((int) userOnly.getTree().getChild (1).getChild (0)[ids::presetIndex], 1);
+    expectNodesMatchList (userOnly);
 
     // A factory folder with no preset file holds the Initial Patch but reports no presets.
     library.factory.createDirectory();
@@ -65,6 +107,7 @@
     library.user.getChildFile ("Mine.bpre").deleteFile();
     const auto withFactory = library.build();
     EXPECT_TRUE (withFactory.hasFactoryPresets());
+    expectNodesMatchList (withFactory);
     EXPECT_EQ (namesOf (withFactory.getList()), juce::StringArray ({ "Initial Patch", "Pluck" }));
     const auto& initial = withFactory.getList()[0];
     // The Initial Patch is marked factory and has an empty path.
@@ -73,6 +116,14 @@
     EXPECT_FALSE (withFactory.getTree().getChild (0).getChild (0).hasProperty (ids::path));
 }
 
+TEST (PresetIndex, aNewIndexIsAPresetsRootWithoutFolders)
+{
+    const PresetIndex index;
+    EXPECT_TRUE (index.getTree().hasType (ids::presets));
+    EXPECT_EQ (index.getTree().getNumChildren(), 0);
+    EXPECT_FALSE (index.hasFactoryPresets());
+}
+
 TEST (PresetIndex, presetsComeBeforeFoldersInCodePointOrderAndFoldersNestWhateverTheirCase)
 {
     Library library;
@@ -84,6 +135,9 @@
     const auto user = library.add (library.user, "Mine.bpre");
     library.add (library.user, "Deep Bass/One.bpre");
     library.add (library.user, "deep_bass/Two.bpre");
+    // Two nested folders get a description each; Arp gets none.
+    library.describe (library.factory.getChildFile ("Bass"), "Low end for every tempo");
+    library.describe (library.factory.getChildFile ("Bass/Sub"), "Below the rest");
     const auto index = library.build();
     // Code point order puts B before Zeta before alpha before b. A folder's presets come before
     // its subfolders, so Deep precedes Sub's Low.
@@ -100,6 +154,12 @@
     ASSERT_TRUE (bass.isValid());
     EXPECT_EQ (factory.indexOf (bass), factory.getNumChildren() - 1); // folders last, "Arp" before "Bass"
     EXPECT_EQ (bass[ids::folderName].toString(), "Bass");
+    // Each description belongs to the folder that holds the text file.
+    EXPECT_EQ (bass[ids::description].toString(), "Low end for every tempo");
+    EXPECT_EQ (bass.getChild (1)[ids::description].toString(), "Below the rest");
+    EXPECT_TRUE (factory.getChildWithName ("f_arp")[ids::description].toString().isEmpty());
+    EXPECT_TRUE ((bool) bass.getChild (0)[ids::factory]);
+    expectNodesMatchList (index);
     // Deep is number 8 in the flat list, in the same tree order.
     EXPECT_EQ (std::pair (bass.getChild (0)[ids::name].toString(), (int) bass.getChild (0)[ids::presetIndex]), std::pair (juce::String ("Deep"), 8));
     EXPECT_EQ (bass.getChild (1).getChild (0)[ids::name].toString(), "Low");
@@ -110,6 +170,10 @@
     // Deep Bass and deep_bass both become f_deep_bass; the user preset Mine is child 0.
     EXPECT_TRUE (userTree.getChild (1).hasType ("f_deep_bass"));
     EXPECT_EQ (userTree.getChild (1).getNumChildren(), 2);
+    EXPECT_FALSE ((bool) userTree.getChild (0)[ids::factory]);
+
+    for (const auto* name : { "Deep Bass", "deep_bass", "DEEP BASS" })
+        EXPECT_EQ (PresetIndex::makeFolderType (name).toString(), "f_deep_bass") << name;
 }
 
 TEST (PresetIndex, onlyFilesThatReadWholeWithTheRightRootAreListedAndTheyAreReadAsTheLoaderReadsThem)
@@ -154,15 +218,38 @@
     // The categories text holds blanks and empty pieces.
     cadenzium::test::writePresetFile (library.user.getChildFile ("Long.bpre"), "cadenzium2", { { "description", longDescription }, { "categories", " Bass , ,Arp,, " } });
 
-    const auto list = library.build().getList();
+    const auto index = library.build();
+    const auto& list = index.getList();
     // The damaged, wrongly tagged, wrongly named and folder entries are all absent.
     ASSERT_EQ (namesOf (list), juce::StringArray ({ "Initial Patch", "As UTF-16", "Good", "Long", "Odd", "With a byte-order mark" }));
+    expectNodesMatchList (index);
 
     for (size_t i = 1; i < list.size(); ++i) // after the Initial Patch, which has no file
-        EXPECT_NE (PresetIndex::readDocument (juce::File (list[i].path)), nullptr) << list[i].name;
+    {
+        const auto document = PresetIndex::readDocument (juce::File (list[i].path));
+        const auto outer = PresetIndex::readOuterElement (juce::File (list[i].path));
+        ASSERT_NE (document, nullptr) << list[i].name;
+        ASSERT_NE (outer, nullptr) << list[i].name;
+        EXPECT_GT (document->getNumChildElements(), 0) << list[i].name;
+        EXPECT_EQ (outer->getNumChildElements(), 0) << list[i].name;
+        // Without its children the document's root is the outer element, attributes included.
+        document->deleteAllChildElements();
+        EXPECT_TRUE (outer->isEquivalentTo (document.get(), true)) << list[i].name;
+    }
 
     for (const auto& [name, content] : damaged)
-        EXPECT_EQ (PresetIndex::readDocument (library.user.getChildFile (juce::String (name) + ".bpre")), nullptr) << name;
+    {
+        const auto file = library.user.getChildFile (juce::String (name) + ".bpre");
+        EXPECT_EQ (PresetIndex::readDocument (file), nullptr) << name;
+        EXPECT_EQ (PresetIndex::readOuterElement (file), nullptr) << name;
+    }
+
+    // These two are whole XML documents, so only their root tag keeps them out of the list.
+    for (const auto* name : { "Capital.bpre", "Foreign.bpre" })
+    {
+        EXPECT_NE (PresetIndex::readDocument (library.user.getChildFile (name)), nullptr) << name;
+        EXPECT_NE (PresetIndex::readOuterElement (library.user.getChildFile (name)), nullptr) << name;
+    }
 
     // list[3] is Long; its whole description survives, although the root's start tag lies past the
     // first read.
@@ -172,4 +259,30 @@
     EXPECT_EQ (list[4].author, PresetIndex::readDocument (juce::File (list[4].path))->getStringAttribute ("author"));
     // Odd's author equals what readDocument gives, and its 8 bytes come out as 8 characters.
     EXPECT_EQ (list[4].author.length(), 8);
-}
+    // Long is the third user preset; its node holds everything its list entry does.
+    EXPECT_TRUE (tarn::PresetInfo::fromIndexNode (index.getTree().getChild (1).getChild (2)) == list[3]);
+}
+
+TEST (PresetIndex, aFileOverTheSizeLimitIsNeitherListedNorRead)
+{
+    Library library;
+    const auto file = library.add (library.user, "Padded.bpre");
+    // Line breaks after the root element leave the document whole, so only the size changes.
+    const auto padTo = [&file] (juce::int64 size)
+    {
+        const std::string lineBreaks ((size_t) (size - file.getSize()), '\n');
+        return file.appendData (lineBreaks.data(), lineBreaks.size());
+    };
+
+    // A little padding does no harm.
+    ASSERT_TRUE (padTo (4096));
+    EXPECT_EQ (namesOf (library.build().getList()), juce::StringArray ({ "Initial Patch", "Padded" }));
+    EXPECT_NE (PresetIndex::readDocument (file), nullptr);
+    EXPECT_NE (PresetIndex::readOuterElement (file), nullptr);
+
+    ASSERT_TRUE (padTo (PresetIndex::maxPresetFileBytes + 1));
+    ASSERT_EQ (file.getSize(), PresetIndex::maxPresetFileBytes + 1);
+    EXPECT_EQ (namesOf (library.build().getList()), juce::StringArray ({ "Initial Patch" }));
+    EXPECT_EQ (PresetIndex::readDocument (file), nullptr);
+    EXPECT_EQ (PresetIndex::readOuterElement (file), nullptr);
+}
